The start tests for ExecCmd and the script exports compare one text in which the started program's folder and arguments are separated by line feeds. An argument that contains a line feed therefore looks the same as two arguments, although exact arguments are what these tests promise. The waiting DVExecCmd case also polls for the result, so it would pass even if the call returned too early.

Recorded calls should keep argument boundaries unambiguous and be compared argument by argument. A missing record should be reported as such. Please also cover quoted line feeds, tabs and backslashes in command lines.

The tests learn what a started program received from a file that the program writes. The child record_call writes its working folder and then each argument after the first, and it ends every item with '\n'. ReadWhenThere returns the whole file as one std::string, and the tests compare that string with a literal in which the folder and the arguments are joined by line feeds.

The weakness is the separator. A line feed is a legal character inside an argument, so the file cannot say whether it ends an argument or belongs to one. These tests exist to show that arguments arrive exactly, and splitting is precisely where a start from a command line can go wrong. A record that loses the boundaries cannot prove that.

Two command line tails make this concrete. The first is a quoted argument holding two, a line feed and lines; the second is the unquoted pair two lines. With the present child, the part of the file after the folder is "two\nlines\n" in both cases. With a zero byte as the terminator, the first gives the bytes of "two\nlines" followed by one zero byte, and the second gives two, a zero byte, lines and another zero byte. The reader then returns one element for the first tail and two for the second.

A zero byte is the right terminator because arguments reach a program as C strings, so no argument can contain one, and neither can a path. I could escape line feeds instead, but then the child and the reader would both need an escaping rule, and the shell stand-in for xdg-open would need it too. Writing a length before each item has the same drawback. A zero byte needs no rule beyond the choice of the character, and std::getline accepts it as a delimiter.

On the reading side I want a small structure with the folder and a vector of arguments instead of one string. The folder and the arguments are separate facts, and a failed comparison should say which of them is wrong. GoogleTest prints vectors element by element, so a wrong split shows at once. The literal in the no-shell test, where ten arguments run together with "\n" between them, also becomes a readable list.

Empty arguments must survive the change, because the no-shell test ends its line with an empty quoted argument. When std::getline meets the delimiter immediately, it extracts it and succeeds with an empty string, so a trailing empty argument becomes a last empty element. At the real end of the file nothing is extracted and the loop stops. The expected list therefore ends with "", which matches the extra "\n" at the end of the present literal.

The second problem is waiting. ReadWhenThere polls for up to 60 seconds until the file exists, and the test that calls DVExecCmd with wait set to 1 uses it as well. If that call returned 0 before the program had ended, the polling would hide the mistake. The header promises that ExecCmdWait waits for the end of the program, and DVExecCmd returns its result when wait is nonzero. The child renames its file before it returns, so the record has to exist as soon as the waiting call is back.

I therefore split reading from waiting. ReadCall expects the record to be there now, and WaitForCall polls first and then calls ReadCall. The waiting test uses ReadCall directly, which turns its read into a check of the wait itself. The test without waiting, the folder test and the xdg-open test keep the polling, since their programs run on their own and the file is the only sign that they are done.

A missing record deserves its own message. Today ReadWhenThere yields an empty string when the time runs out, and the reader of the failure has to guess that the program never wrote anything. ReadCall adds a failure naming the path when it cannot read even the folder, and then returns an empty call. ADD_FAILURE suits this because it is not fatal and so may be used in a function that returns a value. The 60 second limit and the 1 millisecond pause stay as they are.

The xdg-open stand-in has to follow the same format, or the tests would need two readers. Its script now prints the physical working folder first and then the arguments, using \000 in the printf format, which is an ordinary octal escape in a POSIX shell. I compare only the arguments there. The header says that relative names are taken from the given folder, but it does not say in which folder the opener itself runs, so a check of that would rest on a guess. Comparing the argument vector with a single element still pins that the opener gets exactly one argument.

With boundaries preserved, it is worth adding a table of command line tails with their expected arguments. It holds the pair from above, a tab inside quotes and a tab outside them, because the Windows rules separate arguments at blanks and tabs but keep both within quotes. It also holds two backslash cases: a path with plain backslashes stays unchanged, and a quoted folder ending in two backslashes yields one backslash and closes the quote.

I leave out the disputed corners of those rules, such as a doubled quote inside a quoted part, because the Windows parsers have differed on it. The header only says that the line is split by the Windows rules, so the table should contain only what those rules settle clearly. Each row gets a fresh TempDir, so no row can read a record left by the row before it, and SCOPED_TRACE names the tail that failed.

None of the existing expectations becomes weaker. The folder is still compared with fs::current_path() or with the canonical path of the given folder, the argument texts are the same, and the check that no file named gt appears stays. The return value checks are untouched as well. The one real tightening of an existing case is that the waiting test no longer tolerates a late record.

The supporting changes are small. std::istreambuf_iterator is no longer used by the reader, so <iterator> gives way to <string> and <vector>, which the new structure uses directly. The comment on record_call has to name the zero byte and say why it was chosen, and the comment on the stand-in has to say that it records in the same form, so that whoever changes one side knows about the other.

@@ -7,9 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Qvtcom/base/sstring.h"
 #include "Qvtcom/comm/exec_cmd.h"
@@ -22,15 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes its working folder and then its arguments after the first, each ended by a
-// line feed, to the file named by the first (relative names land in its working
-// folder). Written under another name and renamed, so the file appears complete.
+// Writes its working folder and then its arguments after the first, each ended by a zero
+// byte, to the file named by the first (relative names land in its working folder). No
+// argument can hold a zero byte, so the file keeps the boundaries between them.
+// Written under another name and renamed, so the file appears complete.
 QVT_TEST_CHILD(record_call) {
   std::string target = args.at(0);
   {
     std::ofstream out(target + ".part", std::ios::binary);
-    out << fs::current_path().string() << '\n';
-    for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << '\n';
+    out << fs::current_path().string() << '\0';
+    for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << '\0';
   }
   fs::rename(target + ".part", target);
   return 0;
@@ -38,14 +40,36 @@
 
 QVT_TEST_CHILD(exit_with) { return std::stoi(args.at(0)); }
 
-std::string ReadWhenThere(const std::string& path) {
+using Arguments = std::vector<std::string>;
+
+// What a started program saw: the content of a file in the form of record_call.
+struct Call {
+  std::string folder;
+  Arguments args;
+};
+
+// The call recorded in the file at path, which must be there already: after a start that
+// waits, a missing file means that the program had not ended. Without a record the test
+// fails and the call is empty.
+Call ReadCall(const std::string& path) {
+  Call call;
+  std::ifstream in(path, std::ios::binary);
+  if (!std::getline(in, call.folder, '\0')) {
+    ADD_FAILURE() << "no call recorded in " << path;
+    return call;
+  }
+  for (std::string arg; std::getline(in, arg, '\0');) call.args.push_back(arg);
+  return call;
+}
+
+// ReadCall for a program that nobody waited for.
+Call WaitForCall(const std::string& path) {
   // The child runs on its own; its file is the only sign that it has finished.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(path) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadCall(path);
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -75,10 +99,38 @@
                      " \"two words\" \\\"q\\\" $HOME a;b x|y * `id` $(id) >" + dir.File("gt") +
                      " \"\"";
   EXPECT_EQ(DVExecCmd(Arg(line.c_str()), 1), 0);
-  EXPECT_EQ(ReadWhenThere(out), fs::current_path().string() +
-                                    "\ntwo words\n\"q\"\n$HOME\na;b\nx|y\n*\n`id`\n$(id)\n>" +
-                                    dir.File("gt") + "\n\n");
+  // The program has ended, so its record must be there without further waiting.
+  const Call call = ReadCall(out);
+  EXPECT_EQ(call.folder, fs::current_path().string());
+  EXPECT_EQ(call.args, (Arguments{"two words", "\"q\"", "$HOME", "a;b", "x|y", "*", "`id`",
+                                  "$(id)", ">" + dir.File("gt"), ""}));
   EXPECT_FALSE(fs::exists(dir.File("gt")));
+}
+
+TEST(DVExecCmd, KeepsTheBoundariesOfArguments) {
+  struct Case {
+    const char* text;
+    Arguments expected;
+  };
+  const Case cases[] = {
+      // Quotes keep line feeds and tabs inside an argument; blanks and tabs outside
+      // of quotes separate arguments.
+      {"\"two\nlines\"", {"two\nlines"}},
+      {"two lines", {"two", "lines"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {"a\tb", {"a", "b"}},
+      // Backslashes are plain characters unless a quote follows them.
+      {"C:\\dir\\file.txt", {"C:\\dir\\file.txt"}},
+      {"\"C:\\my dir\\\\\" next", {"C:\\my dir\\", "next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    testsupport::TempDir dir;
+    std::string out = dir.File("call");
+    std::string line = SelfCommand("record_call") + " " + Quoted(out) + " " + c.text;
+    EXPECT_EQ(DVExecCmd(Arg(line.c_str()), 1), 0);
+    EXPECT_EQ(ReadCall(out).args, c.expected);
+  }
 }
 
 TEST(DVExecCmd, WithoutWaitStartsAndReturns) {
@@ -86,7 +138,9 @@
   std::string out = dir.File("call");
   std::string line = SelfCommand("record_call") + " " + Quoted(out) + " detached";
   EXPECT_EQ(DVExecCmd(Arg(line.c_str()), 0), 1);
-  EXPECT_EQ(ReadWhenThere(out), fs::current_path().string() + "\ndetached\n");
+  const Call call = WaitForCall(out);
+  EXPECT_EQ(call.folder, fs::current_path().string());
+  EXPECT_EQ(call.args, Arguments{"detached"});
   EXPECT_EQ(DVExecCmd(Arg("qvt-no-such-program"), 0), 0);
   EXPECT_EQ(DVExecCmd(Arg("qvt-no-such-program"), 1), 0);
 }
@@ -126,18 +180,20 @@
     EXPECT_GT(DVShellExecute(0, Arg(verb), Arg(testsupport::SelfPath().c_str()),
                              Arg(parameters.c_str()), Arg(dir.path().c_str()), 1),
               32);
-    EXPECT_EQ(ReadWhenThere(dir.File("call")),
-              fs::canonical(dir.path()).string() + "\ntwo words\n$HOME;x|y\n");
+    const Call call = WaitForCall(dir.File("call"));
+    EXPECT_EQ(call.folder, fs::canonical(dir.path()).string());
+    EXPECT_EQ(call.args, (Arguments{"two words", "$HOME;x|y"}));
   }
 }
 
 TEST(DVShellExecute, OpensDocumentsThroughXdgOpen) {
   testsupport::TempDir dir;
   testsupport::TempDir bin;
-  // A stand-in for xdg-open that records the one argument it gets.
+  // A stand-in for xdg-open that records its folder and arguments as record_call does.
   {
     std::ofstream script(bin.File("xdg-open"));
-    script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.log\"\n";
+    script << "#!/bin/sh\nprintf '%s\\000' \"$(pwd -P)\" \"$@\" > \"$0.part\" && "
+              "mv \"$0.part\" \"$0.log\"\n";
   }
   fs::permissions(bin.File("xdg-open"), fs::perms::owner_all);
   std::string document = "Rechnung $HOME;ls|x.txt";
@@ -145,7 +201,7 @@
   ScopedPath path(bin.path() + ":" + platform::EnvironmentVariable("PATH").value_or(""));
   EXPECT_GT(DVShellExecute(0, Arg(""), Arg(document.c_str()), Arg(""), Arg(dir.path().c_str()), 1),
             32);
-  EXPECT_EQ(ReadWhenThere(bin.File("xdg-open.log")), dir.File(document) + "\n");
+  EXPECT_EQ(WaitForCall(bin.File("xdg-open.log")).args, Arguments{dir.File(document)});
 }
 
 TEST(DVShellExecute, ReportsShellErrorNumbers) {
